Three rows of the table in ReasonAndWarnings write out both warning sentences in full, and each of these rows spells its reason three times. Some of the texts are also split across string literals, so a search for the reason or the sentence misses them. Rewording one warning means editing three rows. Please let each of these rows state its reason once, and keep the fixed wording of each warning in a single place. The expected texts must stay exactly as they are now, and the permission denied row must keep expecting SystemAudioDenied.

The table has four rows, and three of them expect a Kind::SystemAudioUnavailable error in both warning columns. Each of those three rows holds the reason as its own field, then again inside the start warning, then again inside the lost warning. The words around the reason are the same in all three rows: the start warning is always "Recording continues with your microphone only: system audio is unavailable (…)." and the lost warning is always "System audio stopped (…); the rest of this recording has your microphone only."

The repetition costs more than length. Because the sentences are long, they are broken at different points in different rows. In the server error row, the start warning splits the reason itself between "PulseAudio error " and "(code -3805)". In the stopped row, the split falls between "system audio " and "stopped". Searching the test for a complete reason therefore misses some of its uses, and a reader has to join the pieces to see that the rows differ only in what stands between the brackets.

I want the reason to be the only text that varies by row. Two small functions, expected_start_warning and expected_lost_warning, each hold one sentence and place the given reason in its brackets. A local lambda, row, takes the name, the value and the reason, and fills the two AppError fields of Case through those functions. The lambda has to sit inside the test because Case is declared there, while the two sentences do not depend on Case and can stay in the anonymous namespace.

It is tempting to go further and build the expected warnings from value.reason(), so that the table needs no reason text at all. I reject that, because the expectation would then follow whatever the code under test returns, and a wrong reason would appear on both sides of the comparison. The reason stays a literal in the row, and the fixed wording stays a literal in the helpers, so the expected values remain independent of the conversions they check.

I also consider removing the two AppError fields from Case and computing the warnings where the rows are checked. The permission denied row speaks against it: both of its expectations are AppError(Kind::SystemAudioDenied), without any reason, so the checking code would need a branch to choose the expected error. With the fields kept, that row goes on using plain aggregate initialization beside the rows built by the lambda. Each element of cases is still a Case with the same members, so whatever reads the table needs no change.

For the server error row, the value is SystemAudioUnavailable::os(kServerError, -3805) and the reason is "PulseAudio error (code -3805)". Today the two adjacent literals of its start warning join to "Recording continues with your microphone only: system audio is unavailable (PulseAudio error (code -3805)).". The helper puts the same reason between its fixed parts and gives the same text, including the two closing brackets before the full stop. For the stopped row, the lost warning is "System audio stopped (system audio stopped); the rest of this recording has your microphone only." both before and after, so the doubled wording that the row's name points out is still pinned.

Two details follow from this. The helpers take const std::string&, so the const char* reason converts at the call, and joining a literal to a std::string gives the std::string that the AppError constructor accepts. Since the test now names std::string in its helper signatures, I include <string> directly instead of relying on the header under test to bring it in. The opening comment also needs a correction: it explains the brackets by saying that a change of wording shows up in three expectations per row, whereas a row will now state the reason once and derive both warnings from it.

No new case is needed, because the same four values keep the same expected results. What matters is that the texts are still compared as complete errors and not merely searched for the reason, and full AppError values in the table preserve that. A mistake in one helper's sentence would show in all three rows that use it, which makes it hard to overlook.

@@ -1,18 +1,32 @@
 /*
  * Runs a table of unavailability values through their conversions to a reason text and to two
  * AppError warnings, one for a source that never started and one for a source lost while
- * recording. The reason is embedded in brackets in both warnings, so a change to its wording shows
- * up in three expectations per row. Permission denial is the exception: both conversions give the
+ * recording. The reason is embedded in brackets in both warnings, so a row states it once and builds
+ * its two expected warnings from it. Permission denial is the exception: both conversions give the
  * same SystemAudioDenied error, which carries no reason.
  */
 #include "audio/system/system_audio_unavailable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvarin::audio::system {
 namespace {
 
 using Kind = AppError::Kind;
+
+// The expected warnings for a source that is unavailable for any reason but denial. Each carries
+// the reason in brackets.
+AppError expected_start_warning(const std::string& reason) {
+    return AppError(Kind::SystemAudioUnavailable,
+                    "Recording continues with your microphone only: system audio is unavailable (" + reason + ").");
+}
+
+AppError expected_lost_warning(const std::string& reason) {
+    return AppError(Kind::SystemAudioUnavailable,
+                    "System audio stopped (" + reason + "); the rest of this recording has your microphone only.");
+}
 
 TEST(SystemAudioUnavailable, ReasonAndWarnings) {
     struct Case {
@@ -24,27 +38,15 @@
         // Expected from to_lost_app_error(), when system audio ends partway through a recording.
         AppError lost_warning;
     };
+    // Builds the row of a value whose two warnings carry its reason.
+    const auto row = [](const char* name, const SystemAudioUnavailable& value, const char* reason) {
+        return Case{name, value, reason, expected_start_warning(reason), expected_lost_warning(reason)};
+    };
     const Case cases[] = {
-        {"server error with its code", SystemAudioUnavailable::os(kServerError, -3805),
-         "PulseAudio error (code -3805)",
-         AppError(Kind::SystemAudioUnavailable,
-                  "Recording continues with your microphone only: system audio is unavailable (PulseAudio error "
-                  "(code -3805))."),
-         AppError(Kind::SystemAudioUnavailable,
-                  "System audio stopped (PulseAudio error (code -3805)); the rest of this recording has your "
-                  "microphone only.")},
-        {"stopped says it twice when lost", SystemAudioUnavailable::failed(kStopped), "system audio stopped",
-         AppError(Kind::SystemAudioUnavailable,
-                  "Recording continues with your microphone only: system audio is unavailable (system audio "
-                  "stopped)."),
-         AppError(Kind::SystemAudioUnavailable,
-                  "System audio stopped (system audio stopped); the rest of this recording has your microphone "
-                  "only.")},
-        {"no output device", SystemAudioUnavailable::other(kNoOutputDevice), "no output device",
-         AppError(Kind::SystemAudioUnavailable,
-                  "Recording continues with your microphone only: system audio is unavailable (no output device)."),
-         AppError(Kind::SystemAudioUnavailable,
-                  "System audio stopped (no output device); the rest of this recording has your microphone only.")},
+        row("server error with its code", SystemAudioUnavailable::os(kServerError, -3805),
+            "PulseAudio error (code -3805)"),
+        row("stopped says it twice when lost", SystemAudioUnavailable::failed(kStopped), "system audio stopped"),
+        row("no output device", SystemAudioUnavailable::other(kNoOutputDevice), "no output device"),
         {"permission denied", SystemAudioUnavailable::permission_denied(), "permission denied",
          AppError(Kind::SystemAudioDenied), AppError(Kind::SystemAudioDenied)},
     };
